The picture checks of the demo forest test do far more work per tree and per pixel than they need. Building the tree mask looks a mesh up by name for each of the 2000 trees, keeps projecting corners of a tree it has already ruled out, and marks rectangles one pixel at a time. Comparing two pictures then goes through QImage's per-pixel accessor for both images. Please make the mask and the two masked comparisons cheaper, so that the test spends less time on bookkeeping. The marked pixels, the counts and the thresholds must stay as they are.

The forest test judges its pictures in two steps. treeMask marks the window rectangle of each drawn tree, and a double loop over kWidth and kHeight then counts the pixels that differ from the bare relief, split by whether the mask covers them. This happens twice, once for the forest as loaded and once after the trees have moved. The work is on the CPU and grows with the number of records, which the test asserts to be 2000, and with the picture size.

In treeMask, every record calls pool.find with list.meshNames[record.meshIndex], so a name is looked up 2000 times per mask although the test asserts that there are only two meshes. The lookup depends on nothing but the mesh index. I resolve the names once into a vector parallel to list.meshNames and index it with record.meshIndex, which gives the same pointer for every record. Resolving a name that no record uses is harmless, because its pointer is never dereferenced.

The corner loop has a similar waste. Once one corner has w.z above 1.0 or below -1.0, behind is true and the whole record is skipped after the loop, yet the remaining corners are still transformed and projected. Leaving the loop at the first such corner changes no result, since the partial x0, y0, x1 and y1 are discarded by the existing continue. For a corner with w.z equal to 1.2, the present lines carry on to the last corner and then skip the tree, while the new lines skip it straight away.

The rectangles are filled one char at a time, with the right-hand bound recomputed for every pixel. Neighbouring trees probably overlap a good deal, so the same pixels are written repeatedly. Computing the clamped left and right once and filling each row with std::fill suits a vector of char well. For x0 = 100 and x1 = 110, both versions mark columns 98 to 112 in each row, provided the window is wide enough to hold them.

The edge case here is a tree beside the window. With x0 = kWidth + 20, the left bound is kWidth + 18 and the right bound is kWidth - 1. The present inner loop simply runs zero times, but std::fill on a reversed range would be undefined behaviour. I therefore skip the record when left is greater than right. The vertical direction needs no such guard, because the loop over y stays an ordinary loop and is empty for a tree above or below the window.

For the comparison, QImage::pixel checks the coordinates, finds the scan line and converts from the image's format on every call, and it is called for two images at each position. I convert each image once to Format_ARGB32 and walk the rows through constScanLine. The colours compared are still the ARGB values that pixel reports, so a pixel that is 0xff204060 in one picture and 0xff204061 in the other still counts as one change. I could assume the format that gl.grab returns and skip the conversion, but that would tie the test to a detail of the grab, and converting an image that already has the format is cheap.

Raw scan lines lose one protection: pixel tolerates a coordinate outside the image, whereas a row pointer does not. The shared function countChanges therefore first asserts that both images are at least kWidth by kHeight. The pictures should satisfy this already, because the mask is indexed with the same coordinates. If the assertion ever fails, the counters stay at 0 and the existing check for more than 3000 changes inside the mask fails as well. Both loops have the same shape, so one function with two counters passed by reference serves them and leaves the variables and expectations in the test as they are.

No new test case is needed, because the existing expectations pin the behaviour: no change outside the mask and more than 3000 inside it, for both pictures. A mask that came out too small would show up as changes outside it. I have no timings, and rendering probably still takes the larger share of this test, so I claim only that the bookkeeping around it shrinks.

@@ -582,8 +582,12 @@
     const MeshInstanceList& list)
 {
     std::vector<char> mask(kWidth * kHeight, 0);
+    // By mesh index: a name is looked up once, not once per tree.
+    std::vector<const SimpleMesh*> meshes;
+    for (const std::string& name : list.meshNames)
+        meshes.push_back(pool.find(name));
     for (const auto& record : internal.records()) {
-        const SimpleMesh* mesh = pool.find(list.meshNames[record.meshIndex]);
+        const SimpleMesh* mesh = meshes[record.meshIndex];
         const Vector3f& lo = mesh->boundingBoxMin();
         const Vector3f& hi = mesh->boundingBoxMax();
         int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
@@ -593,7 +597,9 @@
             const Vector3d world
                 = Vector3d(record.matrix.transformPoint(corner)) + Vector3d(internal.origin());
             const Vector3d w = view.projectToWindow(world);
-            behind = behind || w.z > 1.0 || w.z < -1.0;
+            behind = w.z > 1.0 || w.z < -1.0;
+            if (behind)
+                break;
             const int x = int(std::floor(w.x)), y = kHeight - 1 - int(std::floor(w.y));
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -602,11 +608,33 @@
         }
         if (behind)
             continue;
-        for (int y = std::max(0, y0 - 2); y <= std::min(kHeight - 1, y1 + 2); ++y)
-            for (int x = std::max(0, x0 - 2); x <= std::min(kWidth - 1, x1 + 2); ++x)
-                mask[y * kWidth + x] = 1;
+        const int left = std::max(0, x0 - 2), right = std::min(kWidth - 1, x1 + 2);
+        if (left > right)
+            continue; // beside the window
+        for (int y = std::max(0, y0 - 2); y <= std::min(kHeight - 1, y1 + 2); ++y) {
+            const auto row = mask.begin() + y * kWidth;
+            std::fill(row + left, row + right + 1, char(1));
+        }
     }
     return mask;
+}
+
+// Adds the pixels in which the pictures differ to inside where the mask marks
+// them, else to outside. Reads whole rows: QImage::pixel converts per call.
+void countChanges(const QImage& a, const QImage& b, const std::vector<char>& mask, int& inside, int& outside)
+{
+    ASSERT_GE(std::min(a.width(), b.width()), kWidth);
+    ASSERT_GE(std::min(a.height(), b.height()), kHeight);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        const char* marked = mask.data() + y * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            if (p[x] != q[x])
+                ++(marked[x] ? inside : outside);
+    }
 }
 
 TEST(InstancedMeshForest, TheDemoForestChangesThePictureOnlyWhereTreesStand)
@@ -649,10 +677,7 @@
     ASSERT_EQ(internal.meshes().size(), 2u) << "firs and broadleaf trees";
     const std::vector<char> mask = treeMask(engine->getCamera(), internal, *engine->getInstanceableMeshPool(), list);
     int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ++(mask[y * kWidth + x] ? changedInside : changedOutside);
+    countChanges(with, without, mask, changedInside, changedOutside);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 3000);
 
@@ -677,10 +702,7 @@
     const std::vector<char> movedMask
         = treeMask(engine->getCamera(), internal, *engine->getInstanceableMeshPool(), list);
     int movedOutside = 0, movedInside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (moved.pixel(x, y) != without.pixel(x, y))
-                ++(movedMask[y * kWidth + x] ? movedInside : movedOutside);
+    countChanges(moved, without, movedMask, movedInside, movedOutside);
     EXPECT_EQ(movedOutside, 0);
     EXPECT_GT(movedInside, 3000);
     EXPECT_NE(moved, with);
